CPlayerControls::Evaluate does too much in one body. Polling the devices, choosing the next camera, the steering curve and the replay seek all sit inline between the lines that build the driving commands, and every keyboard action spells out its own key lookup. That makes the order of the step, which matters for detecting presses, hard to follow, and a change to one part means reading all of them. Please restructure Evaluate so that each of these parts can be read on its own and the body shows the sequence of the step. Driving, camera and replay behaviour must stay exactly as it is.

Evaluate builds one step's commands, but a good part of its body is about something else. It opens with a lambda that searches for the next camera, then polls controllers and pads in two loops. Later it works out a power curve in the middle of adding up a device's share, and it ends with a block of replay arithmetic that has its own nested lambda. None of these parts is wrong. The trouble is that the order of the step is what a reader has to get right here, and that order is buried under the details.

The order matters because of presses. The loop copies this step's snapshot over the previous one only after the tests that compare them, and the comment beside the copy says so. A reader who wants to check that rule should be able to see polling, keyboard, devices, limits and seeking in sequence. So I want Evaluate to keep the sequence and the running sums, and to hand the self-contained calculations to functions with names.

Four parts qualify, because each has a small set of inputs and one clear effect: polling the devices, advancing the camera, shaping the steering and seeking in the replay. They become PollDevices, AdvanceCamera, ShapeSteer and SeekReplay. Each takes what it needs as parameters, so its dependencies can be read from its signature instead of being worked out from a lambda that captures everything.

The obvious alternative is private member functions. I decide against it, because the class declaration would have to change and none of the four needs the object itself. The camera and replay parts work entirely through the ControlCameras and ControlReplay arguments, the curve is pure arithmetic, and polling needs only the slot array, which can be passed by reference. The unnamed namespace already ends just above EvaluateBinding, so that is the natural place for them.

I leave the value and edge lambdas inside the device loop. They are short, they depend on the config and the two snapshots of the current slot, and they sit right where they are used. Moving them out would need a structure to carry those three references, and the loop would gain little from it. The sums and the force feedback rule also stay in the loop, since adding up the devices is what Evaluate is for.

PollDevices takes the slot array and the polled array as references to arrays of kMaxControlSlots, so their size stays part of the type. The joystick count is still clamped in Evaluate before the call, and that is what keeps joysticks + p inside the arrays. The polling order is unchanged, controllers first and then pads, and a disabled device is still not polled at all. Its polled entry keeps the false it was initialised with.

AdvanceCamera carries over the existing search, including the bound on the number of tries. With three cameras, camera 2 active and camera 0 meant only for the replay, a key press while recording tries 0, passes over it and stops at 1. That holds now and afterwards. If every camera is replay-only, the search makes three tries and comes back to where it started, as it does today.

The two callers of the camera search differ, and I keep that difference. The keyboard passes replay.recording, so it skips replay-only cameras during a race, whereas a controller press passes false and can land on one. Whether that is what players want is a separate question about behaviour, and a restructuring should not settle it silently. With the function named, the two different arguments are at least easy to spot.

ShapeSteer receives the difference of right and left together with the profile's exponent. For left 0.5, right 0 and exponent 2 the present lines compute s as -0.5, raise 0.5 to the power 2 and negate the result, giving -0.25. The new function takes the same branch and returns -0.25. If the exponent is NaN, pow returns NaN for the magnitude 0.5, the isfinite test fails and the unshaped -0.5 is used in both versions. A steer of exactly 0 takes neither branch and stays 0, whatever the exponent is.

The rate limit stays in Evaluate, because it needs the car and the slot number and has nothing to do with the curve. It still receives the shaped value, and when car0 is null the shaped value is added directly. The race control tests pass a null car, so that path is in real use and must keep working.

SeekReplay takes two booleans for the directions instead of the snapshot, so it knows nothing about key codes. I also fold the wrap into the move: the target is computed first and stored once, as 0 when it is at or below 0 or at or beyond the end. With 100 recorded frames the end is 297. From 290 a forward seek aims at 300 and stores 0. Today the position briefly holds 300 before wrap sets it to 0, so the result is the same. From 5, a backward seek aims at -5 and also stores 0.

Two details of seeking need care. Going back calls clearSkidmarksAndParticles after the position is set, and going forward does not, so the callback stays in the backward branch, after the move. When both page keys are held, the backward seek still runs first: from 100 the position goes to 90 and then back to 100. Both keys are now read before the callback rather than one on each side of it, which would matter only if the callback altered the keyboard snapshot, and a function that clears marks and particles probably does not.

For the keyboard, the present code pairs a key lookup with KeyDown or KeyPressed at every use. I replace the lookup lambda with held and pressed, which take the action directly. KeyDown and KeyPressed are still what decides, so the range check on the key code and the comparison with the previous snapshot are unaffected. The gear keys keep their priority, with gear up tested before gear down. The bare heading of the fourth step also gets a name, since the headings are now the main guide through the function.

Tests should pin down behaviour, not structure, since no result is meant to change. The useful cases are a camera search that wraps past a replay-only entry from the keyboard and lands on it from a controller, a negative steer with exponent 2, and a steer with a non-finite exponent. For the replay I would check seeks across both ends, both page keys held together, and the clearing callback firing only on the way back. Each of these gives the same answer under the present lines, so such tests can be written before the restructuring and then guard it.

@@ -3,8 +3,8 @@
  * controllers and pads, sets the keyboard's values first, adds each polled device's share on top
  * and clamps the sums at the end. Presses are found by comparing the new snapshots with those kept
  * from the previous call, so the kept ones may be overwritten only after the last comparison.
- * Besides its result, it moves the active camera and the replay position through the pointers it
- * is given.
+ * Besides its result, it moves the active camera (AdvanceCamera) and the replay position
+ * (SeekReplay) through the pointers it is given.
  */
 #include "game/app/PlayerControls.h"
 
@@ -38,6 +38,69 @@
     inp::kPadBack, inp::kPadLeftThumb, inp::kPadRightThumb, inp::kPadLeftShoulder, inp::kPadRightShoulder,
     inp::kPadA, inp::kPadB, inp::kPadX, inp::kPadY,
 };
+
+// Polls the enabled controllers and pads into slots, the pads directly after the controllers.
+// polled is left as it was for a disabled device, and is false for one that cannot be read.
+void PollDevices(IControlInput& input, const CGameOptions& options, int32_t joysticks,
+                 InputSnapshot (&slots)[kMaxControlSlots], bool (&polled)[kMaxControlSlots])
+{
+    for (int32_t i = 0; i < joysticks; ++i)
+        if (options.m_deviceConfigs[i].enabled)
+            polled[i] = input.PollJoystick(slots[i], i);
+    for (int32_t p = 0; p < kNumPadConfigs; ++p)
+        if (options.m_padConfigs[p].enabled)
+            polled[joysticks + p] = input.PollXInputPad(slots[joysticks + p], p);
+}
+
+// Steps to the next camera, wrapping at the end and passing over replay-only ones when asked.
+// The tries are bounded by the count, so the search ends even if every camera is replay-only.
+void AdvanceCamera(const ControlCameras& cameras, bool skipReplayOnly)
+{
+    if (!cameras.activeIndex || cameras.count <= 0)
+        return;
+    int32_t index = *cameras.activeIndex;
+    for (int32_t tries = 0; tries < cameras.count; ++tries) {
+        index = (index + 1) % cameras.count;
+        if (!skipReplayOnly || !cameras.isReplayOnly || !cameras.isReplayOnly(index))
+            break;
+    }
+    *cameras.activeIndex = index;
+}
+
+// The profile's steering curve. It is applied to the magnitude and the sign put back, because pow
+// of a negative base with a fractional exponent is NaN. With exponent 2, -0.5 becomes -0.25.
+float ShapeSteer(float steer, float exponent)
+{
+    float shaped = 0.0f;
+    if (steer > 0.0f)
+        shaped = std::pow(steer, exponent);
+    else if (steer < 0.0f)
+        shaped = -std::pow(-steer, exponent);
+    // A damaged exponent in the profile: steer unshaped.
+    return std::isfinite(shaped) ? shaped : steer;
+}
+
+// Moves the replay position one seek back, forward or both, in that order. Does nothing while
+// recording or without a replay.
+void SeekReplay(const ControlReplay& replay, bool back, bool forward)
+{
+    if (replay.recording || !replay.position)
+        return;
+    // For 100 recorded frames the end is 297. Seeking from 290 to 300 passes it and returns to 0,
+    // as does seeking back from 5 to -5.
+    const int32_t end = 3 * replay.framesRecorded - 3;
+    auto seek = [&](int32_t steps) {
+        const int32_t target = *replay.position + steps;
+        *replay.position = (target <= 0 || target >= end) ? 0 : target;
+    };
+    if (back) {
+        seek(-kReplaySeekSteps);
+        if (replay.clearSkidmarksAndParticles)
+            replay.clearSkidmarksAndParticles();
+    }
+    if (forward)
+        seek(kReplaySeekSteps);
+}
 
 }  // namespace
 
@@ -130,20 +193,8 @@
                                               const ControlCameras& cameras, const ControlReplay& replay)
 {
     PlayerControlOutput out;
-    auto key = [&](EControlAction action) { return options.m_keys[ActionIndex(action)]; };
-    // Steps to the next camera, wrapping at the end and passing over replay-only ones when asked.
-    // The tries are bounded by the count, so the search ends even if every camera is replay-only.
-    auto advanceCamera = [&](bool skipReplayOnly) {
-        if (!cameras.activeIndex || cameras.count <= 0)
-            return;
-        int32_t index = *cameras.activeIndex;
-        for (int32_t tries = 0; tries < cameras.count; ++tries) {
-            index = (index + 1) % cameras.count;
-            if (!skipReplayOnly || !cameras.isReplayOnly || !cameras.isReplayOnly(index))
-                break;
-        }
-        *cameras.activeIndex = index;
-    };
+    auto held = [&](EControlAction action) { return KeyDown(m_keyboard, options.m_keys[ActionIndex(action)]); };
+    auto pressed = [&](EControlAction action) { return KeyPressed(options.m_keys[ActionIndex(action)]); };
 
     // 1. poll
     const bool keyboardOk = input.PollKeyboard(m_keyboard);
@@ -153,29 +204,23 @@
     // snapshot arrays.
     const int32_t joysticks = std::clamp(input.GetJoystickCount(), 0, kNumDeviceConfigs);
     bool polled[kMaxControlSlots] = {};
-    for (int32_t i = 0; i < joysticks; ++i)
-        if (options.m_deviceConfigs[i].enabled)
-            polled[i] = input.PollJoystick(m_slots[i], i);
-    for (int32_t p = 0; p < kNumPadConfigs; ++p)
-        if (options.m_padConfigs[p].enabled)
-            polled[joysticks + p] = input.PollXInputPad(m_slots[joysticks + p], p);
+    PollDevices(input, options, joysticks, m_slots, polled);
 
     // 2. keyboard
-    out.throttle = KeyDown(m_keyboard, key(EControlAction::Accelerate)) ? 1.0f : 0.0f;
-    out.brake = KeyDown(m_keyboard, key(EControlAction::Brake)) ? 1.0f : 0.0f;
-    out.handbrake = KeyDown(m_keyboard, key(EControlAction::Handbrake)) ? 1.0f : 0.0f;
+    out.throttle = held(EControlAction::Accelerate) ? 1.0f : 0.0f;
+    out.brake = held(EControlAction::Brake) ? 1.0f : 0.0f;
+    out.handbrake = held(EControlAction::Handbrake) ? 1.0f : 0.0f;
     // Both steering keys held cancel out to 0.
-    out.keyboardSteer = (KeyDown(m_keyboard, key(EControlAction::SteerRight)) ? 1.0f : 0.0f) -
-                        (KeyDown(m_keyboard, key(EControlAction::SteerLeft)) ? 1.0f : 0.0f);
-    const bool keyGearDown = KeyPressed(key(EControlAction::GearDown));
-    if (KeyPressed(key(EControlAction::GearUp)))
+    out.keyboardSteer = (held(EControlAction::SteerRight) ? 1.0f : 0.0f) - (held(EControlAction::SteerLeft) ? 1.0f : 0.0f);
+    const bool keyGearDown = pressed(EControlAction::GearDown);
+    if (pressed(EControlAction::GearUp))
         out.gearRequest = 1;
     else if (keyGearDown)
         out.gearRequest = -1;
     // While recording, the key skips cameras meant only for the replay.
-    if (KeyPressed(key(EControlAction::ChangeCamera)))
-        advanceCamera(replay.recording);
-    out.lookBack = KeyDown(m_keyboard, key(EControlAction::LookBack));
+    if (pressed(EControlAction::ChangeCamera))
+        AdvanceCamera(cameras, replay.recording);
+    out.lookBack = held(EControlAction::LookBack);
 
     // 3. controllers and pads
     for (int32_t slot = 0; slot < joysticks + kNumPadConfigs; ++slot) {
@@ -203,7 +248,7 @@
         const float handbrake = value(EControlAction::Handbrake, config.deadZoneBrake);
 
         if (edge(EControlAction::ChangeCamera))
-            advanceCamera(false);
+            AdvanceCamera(cameras, false);
         if (value(EControlAction::LookBack, 0) > kBindingEdge)
             out.lookBack = true;
         if (edge(EControlAction::GearUp))
@@ -221,49 +266,22 @@
         out.brake += brake;
         out.handbrake += handbrake;
 
-        // The curve is applied to the magnitude and the sign put back, because pow of a negative
-        // base with a fractional exponent is NaN. With exponent 2, -0.5 becomes -0.25.
-        const float s = right - left;
-        float shaped = 0.0f;
-        if (s > 0.0f)
-            shaped = std::pow(s, config.steeringExponent);
-        else if (s < 0.0f)
-            shaped = -std::pow(-s, config.steeringExponent);
-        if (!std::isfinite(shaped))
-            shaped = s;  // a damaged exponent in the profile: steer unshaped
-        out.controllerSteer += car0 ? car0->RateLimitWheel(shaped, slot, 1.0f) : shaped;
+        const float steer = ShapeSteer(right - left, config.steeringExponent);
+        out.controllerSteer += car0 ? car0->RateLimitWheel(steer, slot, 1.0f) : steer;
         // Must follow the edge tests: before refers to this same element, so copying earlier would
         // hide every press.
         m_previousSlots[slot] = now;
     }
 
-    // 4.
+    // 4. limits of the sums
     out.controllerSteer = std::clamp(out.controllerSteer, -1.0f, 1.0f);
     out.throttle = std::clamp(out.throttle, 0.0f, 1.0f);
     out.brake = std::clamp(out.brake, 0.0f, 1.0f);
     out.handbrake = std::clamp(out.handbrake, 0.0f, 1.0f);
 
     // 5. seeking through the replay
-    if (!replay.recording && replay.position) {
-        // For 100 recorded frames the end is 297. Seeking from 290 to 300 passes it and returns to
-        // 0, as does seeking back from 5 to -5.
-        const int32_t end = 3 * replay.framesRecorded - 3;
-        auto wrap = [&] {
-            if (*replay.position <= 0 || *replay.position >= end)
-                *replay.position = 0;
-        };
-        // Tests the held key, not the press, so seeking goes on in each step while it is down.
-        if (KeyDown(m_keyboard, kKeyPageUp)) {
-            *replay.position -= kReplaySeekSteps;
-            wrap();
-            if (replay.clearSkidmarksAndParticles)
-                replay.clearSkidmarksAndParticles();
-        }
-        if (KeyDown(m_keyboard, kKeyPageDown)) {
-            *replay.position += kReplaySeekSteps;
-            wrap();
-        }
-    }
+    // Tests the held keys, not the presses, so seeking goes on in each step while one is down.
+    SeekReplay(replay, KeyDown(m_keyboard, kKeyPageUp), KeyDown(m_keyboard, kKeyPageDown));
 
     // Copied last, since KeyPressed compares the two snapshots throughout the step.
     m_previousKeyboard = m_keyboard;
